The statistics tests seed the status store with bare key numbers, raw stream types and hand-packed sizes, so a reader cannot tell which figure a seeded value feeds, and a mistyped key looks like any other. Please make the seeding say what it stores wherever a checked figure depends on it, and let the round tests state the period in one place.

On that basis, cover what is missing: several streams and members side by side, audio block rates at several shares, a non-zero video block rate, a delegate that takes statistics alone, and silence after the timer stops.

The seeding in these tests is a string of numbers. A call such as `member.Int(17011, 4).Int(18014, 9)` stores two losses, but only the comment further down says that they are losses, and nothing in the call says which one is video and which one is audio. The reader has to match each number against an expectation by its value. That works only because the seeded values happen to differ from each other.

The cost is highest when a test fails or when somebody extends one. The key 4003 holds the local video size and 5003 holds the remote one, and they differ in a single digit. If someone seeds a remote member under 4003, the engine probably reads a width of 0, because `ZoCStatusStore` answers 0 for a value that is missing. The test then fails on the width, although the mistake is in the setup.

I therefore give names to the keys whose figures are checked, in a small `keys` namespace at the top of the test namespace. Each name follows the figure that the value ends up in, because the existing expectations prove that connection. The namespace is grouped by owner, local or remote, and by whether the value is stored per stream. That second grouping decides which `Int` overload a caller needs, so it is worth stating beside the key.

One key stays a number. The room test seeds 12005 with 1, and none of its checks mentions a figure for it. A name would be a guess, and a wrong name misleads more than a bare number does. Removing the seed is no better, since it may influence a figure that the engine computes on the way. I keep the value and add a comment that explains why it has no name.

The stream types get the same treatment: 2, 3 and 7 become `kBigStream`, `kSmallStream` and `kSubStream`. `QumoEngine` itself documents 2, 3 and 7 as its internal stream types, and the existing checks already tie 3 to `QumoVideoStreamTypeSmall` and 7 to `QumoVideoStreamTypeSub`. I could look for the engine's own constants for keys and types, but I would have to check that such constants exist. Keeping literal values in the test also has a benefit: an accidental renumbering in the engine makes the test fail instead of moving along with it.

Sizes are packed by hand as `(320 << 16) | 180` at each place that seeds one. I add a `Size` method to `SeededStatus` that takes the width and the height and does the packing, and the comment on the layout moves there. The stored value does not change. For the sub stream of 1920 by 1080, the present expression gives 125830200. `Size(keys::kRemoteVideoSize, kSubStream, 1920, 1080)` stores the same integer under the same folded key, so the check for a width of 1920 keeps its meaning.

With readable seeding, the missing cases become short. Today the only check on per-stream separation of remote figures asks for type 2 when only type 3 has a size, and expects 0. That shows that an absent stream reads as empty, but it does not show that three present streams stay apart. The new case gives one member a big, a small and a sub stream with different sizes and bitrates. It also gives a second member a small stream of its own. An implementation that mixed up types or ids would return a plausible but wrong figure, and the distinct values expose that.

The audio block rate is checked at one share and at the zero divisor. The message on the existing check spells out the formula: 300 x 100 / 10000 + 0.9, truncated. I add a table of four shares, and all of them are whole percentages. For 500 of 2000 the formula gives 25.9, which truncates to 25, and for 100 of 10000 it gives 1.9, which truncates to 1. I leave out fractional shares on purpose. Their result depends on whether the division happens in integers or in floating point, and the message does not settle that.

The video block rate is only ever expected to be 0, so a field that was never filled in would pass as well. After the existing checks I count a render time of 100 against the block time of 50 that is already in the store, and I expect a rate above zero. I do not demand an exact number, because the formula in the message belongs to the audio check and nothing here states that video rounds in the same way.

The delegates form an incomplete set. One class takes both callbacks, one takes quality alone and one takes neither, but none takes statistics alone. Since the engine acts on which callbacks a delegate overrides, that fourth combination is a separate path and deserves a test. The new `StatisticsOnly` delegate enters the room, and the test expects one round per period. Between two rounds the test changes the stored round trip from 40 to 90 and the upstream loss from 2 to 15, and it expects the next round to carry the new values. This pins down that a round reads the store when it is due and does not repeat earlier figures.

The two tests in which the timer stops check `Running()` and, in one case, a log line. Neither checks the consequence that the application cares about, which is that no further round arrives. I add that check to both tests. The order matters here, because a round crosses several queues and one could still be on its way when the timer stops. I therefore call `RunRound` once to drain the queues, take the count, and only then move the clock by a full period and compare.

The period itself is also a repeated number. The pair `clock_.AdvanceMs(2000)` and `RunRound()` appears three times in two tests, and 1999 stands for one millisecond less than the same period. A `kRoundMs` constant and a `NextRound` method in the fixture replace the pairs, and 1999 becomes `kRoundMs - 1`. The single millisecond that completes the period stays as it is, because the test is about that boundary.

I considered replacing `SeededStatus` with a structure that has one field per figure. It would read well, but it would hide whether a value is stored per stream or per member, and the tests depend on that difference. It would also need a way to leave a figure unseeded, which the type 2 check relies on. Named keys on the existing chained calls keep both properties visible.

The existing expectations stay, and each seeded value remains the same number under the same key, so a failure in an old check would point to a slip in the renaming. What still has to be confirmed by a run is the new behaviour checks, mainly that a statistics-only delegate keeps the timer alive. The contrast with the delegate that overrides neither callback makes that very probable.

@@ -23,6 +23,42 @@
 namespace qumo_engine_statistics_test {
 
 using test::LogCapture;
+
+// The internal stream types. Values kept per stream are stored under a key folded with one of them.
+constexpr int32_t kBigStream = 2;
+constexpr int32_t kSmallStream = 3;
+constexpr int32_t kSubStream = 7;
+
+// The status keys whose figures the tests check, each named after the figure its value ends up in.
+namespace keys {
+// Of the local member, one value per stream.
+constexpr int32_t kLocalFrameRate = 1001;  // stored as a double
+constexpr int32_t kLocalVideoSize = 4003;
+constexpr int32_t kLocalVideoBitrate = 13001;
+// Of the local member, one value whatever the stream.
+constexpr int32_t kRoundTrip = 12002;
+constexpr int32_t kUpLoss = 12003;
+constexpr int32_t kSentBytes = 12004;
+constexpr int32_t kLocalAudioBitrate = 14002;
+constexpr int32_t kLocalAudioSampleRate = 14003;
+constexpr int32_t kReceivedBytes = 16004;
+// Of a remote member, one value per stream.
+constexpr int32_t kRemoteVideoSize = 5003;
+constexpr int32_t kRemoteVideoBlockTime = 6006;
+constexpr int32_t kRemoteVideoRenderTime = 6012;
+constexpr int32_t kRemoteVideoBitrate = 17002;
+constexpr int32_t kRemoteFrameRate = 17003;  // stored as a double
+// Of a remote member, one value whatever the stream.
+constexpr int32_t kJitterBufferDelay = 2007;
+constexpr int32_t kDownLoss = 16002;
+constexpr int32_t kRemoteVideoLoss = 17011;
+constexpr int32_t kRemoteAudioBitrate = 18002;
+constexpr int32_t kRemoteAudioSampleRate = 18003;
+constexpr int32_t kRemoteAudioLoss = 18014;
+constexpr int32_t kRemoteAudioPlayTime = 18030;  // what the audio block time is measured against
+constexpr int32_t kRemoteAudioBlockTime = 18031;
+constexpr int32_t kPointToPointDelay = 18042;
+}  // namespace keys
 
 // Status values of one id for the length of a test.
 class SeededStatus {
@@ -40,6 +76,11 @@
   // stream type into it through MakeKey, so one key can hold a separate value per stream.
   SeededStatus& Int(int32_t key, int32_t type, int64_t value) {
     return Int(ZoCStatusStore::MakeKey(static_cast<uint32_t>(key), static_cast<uint32_t>(type)), value);
+  }
+  // A size is one integer with the width in the high 16 bits and the height in the low 16: 320 and
+  // 180 become 20971700.
+  SeededStatus& Size(int32_t key, int32_t type, uint32_t width, uint32_t height) {
+    return Int(key, type, (static_cast<int64_t>(width) << 16) | height);
   }
   SeededStatus& Double(int32_t key, int32_t type, double value) {
     Store().SetDoubleValue(id_.c_str(),
@@ -77,12 +118,15 @@
 
 TEST(QumoStreamStatisticsTest, RemoteFiguresWithBlockRates) {
   SeededStatus member("7001");
-  // A size is one integer with the width in the high 16 bits and the height in the low 16: 320 and
-  // 180 become 20971700.
-  member.Int(17011, 4).Int(18014, 9).Int(5003, 3, (320 << 16) | 180).Double(17003, 3, 14.6).Int(17002, 3, 250);
-  member.Int(18003, 48000).Int(18002, 32).Int(2007, 60).Int(18042, 140);
-  member.Int(18031, 300).Int(18030, 10000).Int(6006, 3, 50).Int(6012, 3, 0);
-  auto stats = QumoEngine::remoteStatistics(3, "7001");
+  member.Int(keys::kRemoteVideoLoss, 4).Int(keys::kRemoteAudioLoss, 9);
+  member.Size(keys::kRemoteVideoSize, kSmallStream, 320, 180)
+      .Double(keys::kRemoteFrameRate, kSmallStream, 14.6)
+      .Int(keys::kRemoteVideoBitrate, kSmallStream, 250);
+  member.Int(keys::kRemoteAudioSampleRate, 48000).Int(keys::kRemoteAudioBitrate, 32);
+  member.Int(keys::kJitterBufferDelay, 60).Int(keys::kPointToPointDelay, 140);
+  member.Int(keys::kRemoteAudioBlockTime, 300).Int(keys::kRemoteAudioPlayTime, 10000);
+  member.Int(keys::kRemoteVideoBlockTime, kSmallStream, 50).Int(keys::kRemoteVideoRenderTime, kSmallStream, 0);
+  auto stats = QumoEngine::remoteStatistics(kSmallStream, "7001");
   // Losses of 4 and 9 are seeded, and the result is the larger one.
   EXPECT_EQ(stats->finalLoss, 9u);
   EXPECT_EQ(stats->width, 320u);
@@ -104,24 +148,86 @@
   EXPECT_EQ(stats->streamType, QumoVideoStreamTypeSmall);
 
   // The same zero divisor for audio, with the block time of 300 still in the store.
-  member.Int(18030, 0);
-  EXPECT_EQ(QumoEngine::remoteStatistics(3, "7001")->audioBlockRate, 0u);
-  // Only type 3 was given a size, so asking for type 2 finds nothing and reads as 0.
-  EXPECT_EQ(QumoEngine::remoteStatistics(2, "7001")->width, 0u) << "figures are per stream type";
+  member.Int(keys::kRemoteAudioPlayTime, 0);
+  EXPECT_EQ(QumoEngine::remoteStatistics(kSmallStream, "7001")->audioBlockRate, 0u);
+  // The video's block time of 50 is still there too. Once render time is counted it gives a rate,
+  // so the 0 above came from the missing render time.
+  member.Int(keys::kRemoteVideoRenderTime, kSmallStream, 100);
+  EXPECT_GT(QumoEngine::remoteStatistics(kSmallStream, "7001")->videoBlockRate, 0u);
+  // Only the small stream was given a size, so asking for the big one finds nothing and reads as 0.
+  EXPECT_EQ(QumoEngine::remoteStatistics(kBigStream, "7001")->width, 0u) << "figures are per stream type";
 }
 
 TEST(QumoStreamStatisticsTest, LocalFiguresAndTheSmallStreamsFrameRate) {
   SeededStatus local(QumoEngine::kLocalUserId);
-  local.Int(4003, 2, (1280 << 16) | 720).Double(1001, 2, 24.4).Int(13001, 2, 1200);
+  local.Size(keys::kLocalVideoSize, kBigStream, 1280, 720)
+      .Double(keys::kLocalFrameRate, kBigStream, 24.4)
+      .Int(keys::kLocalVideoBitrate, kBigStream, 1200);
   // The 7.0 must not show up: the small stream's report below still says 24 fps, which is the big
   // stream's 24.4 rounded.
-  local.Int(4003, 3, (320 << 16) | 180).Double(1001, 3, 7.0).Int(13001, 3, 150);
-  local.Int(14003, 48000).Int(14002, 64);
-  auto big = QumoEngine::localStatistics(2);
+  local.Size(keys::kLocalVideoSize, kSmallStream, 320, 180)
+      .Double(keys::kLocalFrameRate, kSmallStream, 7.0)
+      .Int(keys::kLocalVideoBitrate, kSmallStream, 150);
+  local.Int(keys::kLocalAudioSampleRate, 48000).Int(keys::kLocalAudioBitrate, 64);
+  auto big = QumoEngine::localStatistics(kBigStream);
   EXPECT_EQ(big->description(), "Size: 1280 x 720, fps: 24, Video: 1200Kbps, Audio: 48000 Hz, 64 Kbps, Type: 0");
-  auto small = QumoEngine::localStatistics(3);
+  auto small = QumoEngine::localStatistics(kSmallStream);
   EXPECT_EQ(small->description(), "Size: 320 x 180, fps: 24, Video: 150Kbps, Audio: 48000 Hz, 64 Kbps, Type: 1");
-  EXPECT_EQ(QumoEngine::localStatistics(7)->streamType, QumoVideoStreamTypeSub);
+  EXPECT_EQ(QumoEngine::localStatistics(kSubStream)->streamType, QumoVideoStreamTypeSub);
+}
+
+// No two streams share a size or a bitrate, so a figure taken from the wrong stream or the wrong
+// member shows.
+TEST(QumoStreamStatisticsTest, StreamsAndMembersKeepTheirFiguresApart) {
+  struct Stream {
+    int32_t type;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitrate;
+  };
+  const Stream streams[] = {
+      {kBigStream, 1280, 720, 1200},
+      {kSmallStream, 320, 180, 150},
+      {kSubStream, 1920, 1080, 1800},
+  };
+  SeededStatus member("7002");
+  member.Int(keys::kRemoteAudioSampleRate, 48000);
+  // All three are in the store before the first is read.
+  for (const auto& s : streams) {
+    member.Size(keys::kRemoteVideoSize, s.type, s.width, s.height).Int(keys::kRemoteVideoBitrate, s.type, s.bitrate);
+  }
+  SeededStatus other("7003");
+  other.Size(keys::kRemoteVideoSize, kSmallStream, 160, 90).Int(keys::kRemoteAudioSampleRate, 16000);
+
+  for (const auto& s : streams) {
+    SCOPED_TRACE("stream type " + std::to_string(s.type));
+    auto stats = QumoEngine::remoteStatistics(s.type, "7002");
+    EXPECT_EQ(stats->width, s.width);
+    EXPECT_EQ(stats->height, s.height);
+    EXPECT_EQ(stats->videoBitrate, s.bitrate);
+  }
+  EXPECT_EQ(QumoEngine::remoteStatistics(kSmallStream, "7002")->audioSampleRate, 48000u);
+  auto others = QumoEngine::remoteStatistics(kSmallStream, "7003");
+  EXPECT_EQ(others->width, 160u);
+  EXPECT_EQ(others->height, 90u);
+  EXPECT_EQ(others->audioSampleRate, 16000u);
+  EXPECT_EQ(others->videoBitrate, 0u) << "the 150 belongs to the other member";
+}
+
+// Every share is a whole percentage, so the 0.9 that is added before truncating never lifts a rate.
+TEST(QumoStreamStatisticsTest, AudioBlockRateIsAPercentageOfThePlayTime) {
+  struct Case {
+    int64_t blockTime;
+    int64_t playTime;
+    uint32_t rate;
+  };
+  const Case cases[] = {{0, 10000, 0}, {100, 10000, 1}, {300, 10000, 3}, {500, 2000, 25}};
+  SeededStatus member("7004");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blockTime) + " of " + std::to_string(c.playTime));
+    member.Int(keys::kRemoteAudioBlockTime, c.blockTime).Int(keys::kRemoteAudioPlayTime, c.playTime);
+    EXPECT_EQ(QumoEngine::remoteStatistics(kSmallStream, "7004")->audioBlockRate, c.rate);
+  }
 }
 
 // Keeps every round it is given.
@@ -174,6 +280,11 @@
                         const std::vector<std::shared_ptr<const QumoQualityInfo>>& remote) override {
     KeepQuality(std::move(local), remote);
   }
+};
+
+class StatisticsOnly : public QumoImplementing<StatisticsOnly, QumoCloudDelegate>, public RoundsBase {
+ public:
+  void onStatistics(std::shared_ptr<const QumoStatistics> stats) override { KeepStatistics(std::move(stats)); }
 };
 
 class QualityOnly : public QumoImplementing<QualityOnly, QumoCloudDelegate>, public RoundsBase {
@@ -210,6 +321,13 @@
     timerQueue->Sync([] {});
     platform::DispatchQueue::DrainMainQueue();
   }
+  // The period of the engine's statistics timer.
+  static constexpr int64_t kRoundMs = 2000;
+  // Moves the clock on by one whole period and runs what that made due.
+  void NextRound() {
+    clock_.AdvanceMs(kRoundMs);
+    RunRound();
+  }
 
   // The clock is declared before the room, so it is in place when the engine is created and
   // outlives it.
@@ -220,11 +338,14 @@
 
 TEST_F(QumoEngineStatisticsTest, ARoundInTheRoomReportsStreamsMembersAndQuality) {
   SeededStatus local(QumoEngine::kLocalUserId);
-  local.Int(12002, 40).Int(12003, 2).Int(12004, 1000).Int(16004, 2000).Int(12005, 1);
+  local.Int(keys::kRoundTrip, 40).Int(keys::kUpLoss, 2);
+  local.Int(keys::kSentBytes, 1000).Int(keys::kReceivedBytes, 2000);
+  // None of the checks below names a figure for 12005, so it keeps its number.
+  local.Int(12005, 1);
   SeededStatus audioOnly("5001");
-  audioOnly.Int(18014, 12).Int(18003, 16000).Int(16002, 7);
+  audioOnly.Int(keys::kRemoteAudioLoss, 12).Int(keys::kRemoteAudioSampleRate, 16000).Int(keys::kDownLoss, 7);
   SeededStatus subOnly("5002");
-  subOnly.Int(17011, 25).Int(5003, 7, (1920 << 16) | 1080);
+  subOnly.Int(keys::kRemoteVideoLoss, 25).Size(keys::kRemoteVideoSize, kSubStream, 1920, 1080);
   auto both = std::make_shared<Both>();
   room_.engine->setDelegate(both);
   ASSERT_TRUE(room_.Enter());
@@ -236,8 +357,7 @@
   // The entry itself sets off a first round, so the test counts from here and expects the 2000 ms
   // step to add exactly one.
   const size_t before = both->StatisticsCount();
-  clock_.AdvanceMs(2000);
-  RunRound();
+  NextRound();
   ASSERT_EQ(both->StatisticsCount(), before + 1);
   auto stats = both->LastStatistics();
   EXPECT_EQ(stats->rtt, 40u);
@@ -277,12 +397,10 @@
 
   auto quality = std::make_shared<QualityOnly>();
   engine_->setDelegate(quality);
-  clock_.AdvanceMs(2000);
-  RunRound();
+  NextRound();
   EXPECT_EQ(quality->QualityCount(), 1u) << "quality alone still comes";
   ASSERT_TRUE(room_.Enter());
-  clock_.AdvanceMs(2000);
-  RunRound();
+  NextRound();
   // One 2000 ms step adds one round. Entering the room adds none of its own, because the timer is
   // already running.
   EXPECT_EQ(quality->QualityCount(), 2u);
@@ -301,6 +419,33 @@
   testkit::Settle(*engine_);
   EXPECT_FALSE(Running());
   EXPECT_TRUE(capture.Contains("QumoEngine stopStatistics. self:"));
+  // A round already on its way may still arrive, so the queues are drained before counting.
+  RunRound();
+  const size_t before = both->StatisticsCount();
+  NextRound();
+  EXPECT_EQ(both->StatisticsCount(), before) << "no round reaches the delegate that was replaced";
+}
+
+TEST_F(QumoEngineStatisticsTest, AStatisticsOnlyDelegateGetsTheValuesStoredWhenARoundIsDue) {
+  SeededStatus local(QumoEngine::kLocalUserId);
+  local.Int(keys::kRoundTrip, 40).Int(keys::kUpLoss, 2);
+  auto statistics = std::make_shared<StatisticsOnly>();
+  engine_->setDelegate(statistics);
+  ASSERT_TRUE(room_.Enter());
+  EXPECT_TRUE(Running()) << "one of the two callbacks is enough";
+  RunRound();
+  const size_t before = statistics->StatisticsCount();
+  NextRound();
+  ASSERT_EQ(statistics->StatisticsCount(), before + 1);
+  EXPECT_EQ(statistics->LastStatistics()->rtt, 40u);
+  EXPECT_EQ(statistics->LastStatistics()->upLoss, 2u);
+
+  // Values written between two rounds belong to the later one.
+  local.Int(keys::kRoundTrip, 90).Int(keys::kUpLoss, 15);
+  NextRound();
+  ASSERT_EQ(statistics->StatisticsCount(), before + 2);
+  EXPECT_EQ(statistics->LastStatistics()->rtt, 90u);
+  EXPECT_EQ(statistics->LastStatistics()->upLoss, 15u);
 }
 
 TEST_F(QumoEngineStatisticsTest, StartingTwiceKeepsOneTimerAndLeavingStopsIt) {
@@ -314,7 +459,7 @@
   RunRound();
   EXPECT_EQ(both->StatisticsCount(), 1u) << "the first round at once, and only one";
   // One millisecond short of the period, and the next step of 1 ms completes it.
-  clock_.AdvanceMs(1999);
+  clock_.AdvanceMs(kRoundMs - 1);
   RunRound();
   EXPECT_EQ(both->StatisticsCount(), 1u);
   clock_.AdvanceMs(1);
@@ -323,6 +468,13 @@
   engine_->exitRoom();
   testkit::Settle(*engine_);
   EXPECT_FALSE(Running());
+  // Drained first, so the counts below can grow only by a round of a timer that still runs.
+  RunRound();
+  const size_t statistics = both->StatisticsCount();
+  const size_t quality = both->QualityCount();
+  NextRound();
+  EXPECT_EQ(both->StatisticsCount(), statistics) << "no statistics after leaving";
+  EXPECT_EQ(both->QualityCount(), quality) << "no quality after leaving";
 }
 
 }  // namespace qumo_engine_statistics_test
